The sphere map painter writes the same formulas out by hand in several places. The sample coordinate is spelled out once per axis, the sky and ground textures repeat one projection with different numbers, and the falloff around a light is written separately for chrome and for gold. The shading of a ball point also sits inside four nested loops, where it is hard to follow. Please state each of these formulas once and separate the shading from the sampling, so that tuning a material touches only its numbers. Both painted maps must come out exactly as they do today.

The innermost loop of `render_sphere_map` does two jobs. It works out where a sample lies on the map, and it decides what the ball shows there: the pull back to the rim, the normal, the reflection and the darkening. The sampling part is short, but `nx` and `ny` each spell out the same expression, differing only in `u` with `i` and `v` with `j`. The shading part depends on no loop variable at all once `nx` and `ny` are known.

The two environments have a similar problem. `chrome_world` finds its cloud coordinates by dividing `d.x` and `d.z` by `up + 0.3f` and multiplying by `2.0f`, then does the same for the ground with `down + 0.05f` and `3.0f`. `gold_world` does it again for the sky with `up + 0.4f` and `1.5f`, and for the checks with `down + 0.02f` and `1.5f`. That is one projection onto a level plane, written for two axes in four places. Each time the offset and the scale have to be typed twice, and a mismatch between the axes would stretch the texture without any error.

The lights repeat a smaller formula: the dot product of the direction and the light, clamped at zero and raised to a power. Chrome uses it with exponents 300 and 20 for the sun, and gold uses it with 16 for the key light. The power only makes sense on the clamped value, so I want the clamp and the power to stay together in one function.

For the ball I plan two functions. `sample_position` turns a texel index and a sample index into a component of the normal, and `ball_colour` takes `nx` and `ny` and returns the darkened reflection. The loops then only add up four samples. I could leave the shading in place and extract just the coordinate, but the body would still sit under four loops, and that nesting is what makes it hard to read. `ball_colour` takes the environment by the same const reference to `std::function`, so `chrome_world` and `gold_world` are passed in as before.

The order of steps inside `ball_colour` matters. `r` is measured before `nx` and `ny` are scaled back to 0.995, and the darkening uses that unscaled `r`, limited to 1. If I recomputed the radius after the scaling, every sample outside the disc would darken by the sixth power of 0.995 instead of the sixth power of 1, and the rim colour would change. So I keep `r` as a single value taken on entry.

The first sample of the corner texel shows this. For `u` and `v` of 0 with `i` and `j` of 0, both components are (0.25 - 128) / 128, which is -0.998046875, and `r` is about 1.411. The present code scales both to about -0.7036, gets an `nz` of about 0.0999, and multiplies the environment colour by 0.45 because `rim` is 1. With the new functions, `sample_position(0, 0)` returns the same -0.998046875, and `ball_colour` goes through the same steps to the same factor of 0.45.

For the projection I want a function that takes the direction, a height, the offset and the scale, and returns the two coordinates as a small struct. It is tempting to drop the height parameter and take the absolute value of `d.y`, but that would be wrong. Sky and ground are both computed for every direction and then blended around the horizon, so the sky is also looked up slightly below it. With `d.x` at 0.6 and `d.y` at -0.05, `up` is 0 and the cloud coordinate today is 0.6 / 0.3 * 2, which is 4. An absolute value would give 0.6 / 0.35 * 2, about 3.43, and the same kind of shift in `gold_world` would move the sky texture inside the blend. Passing `up` or `down` explicitly keeps it at 4.

The gold checks need one extra look, because they currently store `fx` and `fz` unscaled and multiply by `1.5f` inside `std::floor`. Folding the scale into the projection leaves the division and the multiplication in the same order. Take `d.x` 0.3, `d.z` -0.4 and `down` about 0.866: the scaled coordinates are about 0.508 and -0.677, their floors are 0 and -1, and the sum is -1. The remainder by 2 is -1, which is not 0, so the tile is a light one both before and after. The `!= 0` comparison has to stay, since a test against 1 would fail for negative sums.

I also keep the order of the floating-point operations, dividing first and scaling second. Precomputing `scale / reach` would save a division but could round differently, and after dithering a small difference can turn into different palette indices. The sun's dot product is now computed twice, once per exponent, which is a negligible cost in a painting tool.

The line that defines `up` and `down` stays in both environments. Those values are also used directly, for example in the sky gradient, so moving them into the projection would not remove them. The numbers for each material stay in `chrome_world` and `gold_world`, because they describe the material and not the geometry.

Outside this code, `paint_chrome_map` and `paint_gold_map` are called when the data file is assembled, and their signatures do not change. The useful check is to compare the palette and pixels of both maps from before and after, built with the same compiler and flags, and to expect every byte to match. The corner texels and the rows near the horizon deserve a direct look if anything differs, since they exercise the rim scaling and the sky and ground lookups together.

@@ -15,6 +15,25 @@
 
 constexpr int map_side = 256;  // texels per side of a texture
 
+// The normal's component, along either axis of the map, at sample 0 or 1 of a texel.
+float sample_position(int texel, int sample) {
+  return (static_cast<float>(texel) + 0.25f + 0.5f * static_cast<float>(sample) - 128.0f) / 128.0f;
+}
+
+// What the ball shows where its normal is (nx, ny, z); outside the disc, the colour of the nearest rim.
+rgb ball_colour(const std::function<rgb(vec3)> &environment, float nx, float ny) {
+  const float r = std::sqrt(nx * nx + ny * ny);
+  if (r > 0.995f) {
+    nx *= 0.995f / r;
+    ny *= 0.995f / r;
+  }
+  const float nz = std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny));
+  const vec3 normal{nx, ny, nz};
+  const vec3 reflected = reflect({0.0f, 0.0f, -1.0f}, normal);
+  const float rim = std::min(r, 1.0f);
+  return environment(reflected) * (1.0f - 0.55f * std::pow(rim, 6.0f));
+}
+
 // Renders the ball with 2 x 2 samples per texel; `environment` takes a reflected direction (y up, +z toward
 // the viewer) and the ball darkens toward its rim.
 rgb_picture render_sphere_map(const std::function<rgb(vec3)> &environment) {
@@ -23,20 +42,8 @@
     for (int u = 0; u < map_side; ++u) {
       rgb sum;
       for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 2; ++i) {
-          float nx = (static_cast<float>(u) + 0.25f + 0.5f * static_cast<float>(i) - 128.0f) / 128.0f;
-          float ny = (static_cast<float>(v) + 0.25f + 0.5f * static_cast<float>(j) - 128.0f) / 128.0f;
-          const float r = std::sqrt(nx * nx + ny * ny);
-          if (r > 0.995f) {
-            nx *= 0.995f / r;
-            ny *= 0.995f / r;
-          }
-          const float nz = std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny));
-          const vec3 normal{nx, ny, nz};
-          const vec3 reflected = reflect({0.0f, 0.0f, -1.0f}, normal);
-          const float rim = std::min(r, 1.0f);
-          sum += environment(reflected) * (1.0f - 0.55f * std::pow(rim, 6.0f));
-        }
+        for (int i = 0; i < 2; ++i)
+          sum += ball_colour(environment, sample_position(u, i), sample_position(v, j));
       out.at(u, v) = sum * 0.25f;
     }
   return out;
@@ -53,19 +60,36 @@
 
 float horizon_glow(float e) { return std::exp(-(e * e) / (glow_width * glow_width)); }
 
+struct plane_point {
+  float x = 0.0f;
+  float z = 0.0f;
+};
+
+// Where direction d meets a level plane, in texture units. `height` is d's rise toward a sky or its drop
+// toward a ground, 0 on the far side of the horizon; `softening` keeps the point finite there.
+plane_point on_level_plane(vec3 d, float height, float softening, float scale) {
+  const float reach = height + softening;
+  return {d.x / reach * scale, d.z / reach * scale};
+}
+
+// The falloff around a light: 1 straight toward it, narrower the greater the `sharpness`.
+float highlight(vec3 d, vec3 light, float sharpness) {
+  return std::pow(std::max(0.0f, dot(d, light)), sharpness);
+}
+
 rgb chrome_world(vec3 d) {
   const vec3 sun = normalised({-0.55f, 0.6f, 0.6f});
   const float up = std::max(d.y, 0.0f), down = std::max(-d.y, 0.0f);
   rgb sky = mix(rgb{0.75f, 0.88f, 1.0f}, rgb{0.12f, 0.3f, 0.78f}, std::pow(up, 0.6f));
-  const float cloud =
-      smoothstep(0.1f, 0.6f, fbm2(d.x / (up + 0.3f) * 2.0f, d.z / (up + 0.3f) * 2.0f, 5, 500u));
+  const plane_point cloud_at = on_level_plane(d, up, 0.3f, 2.0f);
+  const float cloud = smoothstep(0.1f, 0.6f, fbm2(cloud_at.x, cloud_at.z, 5, 500u));
   sky = mix(sky, rgb{0.92f, 0.95f, 1.0f}, cloud * 0.5f * smoothstep(0.0f, 0.3f, up));
   rgb ground = mix(rgb{0.95f, 0.62f, 0.32f}, rgb{0.22f, 0.1f, 0.05f}, 1.0f - std::exp(-3.0f * down));
-  ground = ground * (0.85f + 0.3f * noise2(d.x / (down + 0.05f) * 3.0f, d.z / (down + 0.05f) * 3.0f, 510u));
+  const plane_point ground_at = on_level_plane(d, down, 0.05f, 3.0f);
+  ground = ground * (0.85f + 0.3f * noise2(ground_at.x, ground_at.z, 510u));
   rgb c = mix(ground, sky, across_horizon(d.y));
   c = mix(c, rgb{1.0f, 1.0f, 0.95f}, 0.85f * horizon_glow(d.y));
-  const float towards = std::max(0.0f, dot(d, sun));
-  c += rgb{1.0f, 0.95f, 0.85f} * (std::pow(towards, 300.0f) * 2.0f + std::pow(towards, 20.0f) * 0.35f);
+  c += rgb{1.0f, 0.95f, 0.85f} * (highlight(d, sun, 300.0f) * 2.0f + highlight(d, sun, 20.0f) * 0.35f);
   return c;
 }
 
@@ -78,16 +102,15 @@
                              {1.0f, 0.8f, 0.36f},
                              {1.0f, 0.98f, 0.86f}};
   const float up = std::max(d.y, 0.0f), down = std::max(-d.y, 0.0f);
-  const float sky =
-      0.62f - 0.25f * up + 0.1f * fbm2(d.x / (up + 0.4f) * 1.5f, d.z / (up + 0.4f) * 1.5f, 4, 520u);
-  const float fx = d.x / (down + 0.02f), fz = d.z / (down + 0.02f);
+  const plane_point sky_at = on_level_plane(d, up, 0.4f, 1.5f);
+  const float sky = 0.62f - 0.25f * up + 0.1f * fbm2(sky_at.x, sky_at.z, 4, 520u);
+  const plane_point tile_at = on_level_plane(d, down, 0.02f, 1.5f);
   const bool light_tile =
-      (static_cast<int>(std::floor(fx * 1.5f)) + static_cast<int>(std::floor(fz * 1.5f))) % 2 != 0;
+      (static_cast<int>(std::floor(tile_at.x)) + static_cast<int>(std::floor(tile_at.z))) % 2 != 0;
   const float floor = mix(light_tile ? 0.26f : 0.19f, 0.3f, std::exp(-down * 3.0f));
   float light = mix(floor, sky, across_horizon(d.y)) + 0.4f * horizon_glow(d.y);
   const vec3 key = normalised({-0.6f, 0.55f, 0.58f}), fill = normalised({0.9f, 0.15f, -0.1f});
-  light +=
-      0.9f * smoothstep(0.975f, 0.99f, dot(d, key)) + 0.25f * std::pow(std::max(0.0f, dot(d, key)), 16.0f);
+  light += 0.9f * smoothstep(0.975f, 0.99f, dot(d, key)) + 0.25f * highlight(d, key, 16.0f);
   light += 0.35f * smoothstep(0.85f, 0.97f, dot(d, fill));
   return gradient(gold, light * 0.85f);
 }
